The two benchmarks here repeat the same scaffolding. Each installs its own virtual clock, opens an extra block so that everything reading the time is gone before the real clock comes back, and restores that clock by hand. The grey colour table for the test pictures is also written out twice, once with a hard-coded entry count. Please have the clock set-up and the grey table each written once, with the real clock restored automatically at the end of a benchmark. The pictures, the workload and the benchmark names must stay as they are, so that results remain comparable.

Both benchmark functions wrap their real work in the same frame. They make a `VirtualClock`, pass its address to `setClock`, open a nested block, do everything inside it, and call `setClock(nullptr)` after the block closes. The nested block has a purpose that nothing in the code states: the engine and the canvas must be destroyed while the virtual clock is still installed, and only then may the real clock return. Someone adding a third benchmark has to work that out, or copy the frame and hope.

The hand-written restore is also the fragile part. `setClock` does not own the clock it is given, and the clock has to outlive its use. If a benchmark left early, for example by returning straight after a failed check, the process clock would keep pointing at a dead local variable. No such early exit exists today. `BM_SpriteStepTwenty` calls `SkipWithError` when the count is not 20, however, and a `return` after that call is a natural thing for somebody to add.

The second repetition is the grey ramp. `record` fills `b.colours` with `0xFF000000u | (i * 0x010101u)` and bounds the loop by `b.colours.size()`. `walker` fills `p.picture.colours` with the same expression but bounds the loop by the literal 256. That literal is right only because the picture on the line above it has depth 8. If that depth were lowered, the loop would write past the end of the table, whereas the loop in `record` adapts by itself.

For the clock I want a small scope object, `ScopedClock`. It holds the `VirtualClock`, installs it in its constructor and calls `setClock(nullptr)` in its destructor. Local variables are destroyed in reverse order of declaration, so declaring it first in the function gives the order that the nested block gives now: canvas and engine first, then the clock. The extra block and its indentation level can then go, and the comment on the type states the ordering rule in words.

Deriving from `VirtualClock` would be the shortest form, but that class is `final`, so the clock has to be a member. I give the wrapper an `advance` that forwards to it, which keeps the calls in the loops reading `clock.advance(100)` and `clock.advance(10)`. Copying is deleted, because a copy would run the destructor a second time and restore the real clock while the first object was still in scope.

I also considered a single helper that takes the benchmark body as a callable and runs it under a virtual clock. That would hide the order too, but it would keep the indentation and put a lambda around each timing loop. A Google Benchmark fixture class is another option, but moving to `BENCHMARK_F` changes the registered names, and those names are what people match old results against. A plain local object avoids both problems.

For the pictures I want one function, `greyPicture`, which calls `MakeDIB` with a width, height and depth, fills whatever colour table the bitmap has, and returns it. Its loop uses `colours.size()`, the safer of the two present bounds. The one-bit mask in `walker` keeps its direct `MakeDIB` call, because its two colours are black and white set explicitly and have nothing to do with the ramp.

The values come out the same. For a depth of 8, `MakeDIB` makes 2^8 = 256 entries, so the size-bounded loop in `greyPicture` runs exactly as often as the literal loop in `walker`. Entry 128 is `0xFF000000 | 0x808080`, which is `0xFF808080` under the present lines and under the new ones, and entry 255 is `0xFFFFFFFF` in both. For a depth of 16 or 32 the table is empty, so the loop does nothing, just as it does in `record` today.

The random sequence matters as well, since the pictures are built from a seeded `std::mt19937`. Neither ramp loop draws from `rng`, so moving them into a function shifts no later draw. The seed 0 still yields the same frames for the first animation and the same noise for the first sprite. If that were not so, old and new timings would describe different workloads.

On the timed side, three iterations of the scheduler benchmark take the virtual clock from 0 to 300 ms, and three of the sprite benchmark take it from 0 to 30 ms, before and after. The order inside each loop also stays: the scheduler steps and then advances, while the sprite loop advances and then steps. The forwarding `advance` is defined inside the class and is a single call, so an optimising build should inline it. Against a pass that copies ten animations it would not be measurable in any case.

The one behaviour to be careful with is the moment of destruction. In the present code `animations` and `canvas` die at the closing brace, and `setClock(nullptr)` follows. In the new code they die at the end of the function, before `clock`, whose destructor then makes the same call. I have not checked whether any of those destructors reads the time, and with this order it does not matter. Declaring `clock` after the engine would reverse the order, which is why the type's comment asks for it to come first.

There is no unit test to add for a benchmark program, but a few things are worth checking when it is built. The five registered cases should appear under unchanged names: four argument pairs of the scheduler benchmark and the sprite benchmark. The sprite benchmark should finish without its `SkipWithError` message, which confirms that all 20 sprites still start and keep running. An address-sanitizer build with stack-use-after-return detection on would also show if anything read the time through a process clock left pointing at a destroyed object between two benchmarks.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// A virtual clock that is the process clock while it lives; the real one comes back after it.
+// Declare it first in a benchmark, so that it outlives everything that reads the time.
+struct ScopedClock {
+    VirtualClock clock;
+    ScopedClock() { setClock(&clock); }
+    ~ScopedClock() { setClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+    void advance(uint64_t ms) { clock.advance(ms); }
+};
+
 // Copies each frame into a 32-bit screen buffer, as the card window does.
 struct ScreenCanvas : FrameCanvas {
     std::vector<uint32_t> screen = std::vector<uint32_t>(1024 * 768);
@@ -24,12 +35,18 @@
     void invalidate(const AnimRect&) override {}
 };
 
+// An empty picture whose colour table, if its depth has one, runs through the greys.
+Bitmap greyPicture(int width, int height, int depth) {
+    Bitmap b = *MakeDIB(width, height, depth);
+    for (uint32_t i = 0; i < b.colours.size(); ++i) b.colours[i] = 0xFF000000u | (i * 0x010101u);
+    return b;
+}
+
 // Frames that each change about a tenth of the picture from the one before.
 std::vector<uint8_t> record(int depth, uint16_t flags, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<Bitmap> frames;
-    Bitmap b = *MakeDIB(200, 200, depth);
-    for (uint32_t i = 0; i < b.colours.size(); ++i) b.colours[i] = 0xFF000000u | (i * 0x010101u);
+    Bitmap b = greyPicture(200, 200, depth);
     for (int f = 0; f < 12; ++f) {
         for (int i = 0; i < 4000; ++i) {
             uint32_t v = rng();
@@ -45,24 +62,20 @@
 void BM_SchedulerPassTenAnimations(benchmark::State& state) {
     const int depth = int(state.range(0));
     const uint16_t flags = state.range(1) ? frameanim::kDeltas16 : 0;
-    VirtualClock clock;
-    setClock(&clock);
-    {
-        FrameAnimations animations;
-        animations.setLargest(1024, 768);
-        ScreenCanvas canvas;
-        for (int i = 0; i < 10; ++i) {
-            const auto r = record(depth, flags, unsigned(i));
-            animations.StartFrameAnimation(NewHandleFrom(r.data(), uint32_t(r.size())),
-                                           {(i % 4) * 210, (i / 4) * 210, 0, 0}, uint16_t(i + 1));
-        }
-        for (auto _ : state) {
-            animations.StepFrameAnimations(canvas);
-            clock.advance(100);
-        }
-        benchmark::DoNotOptimize(canvas.screen.data());
+    ScopedClock clock;
+    FrameAnimations animations;
+    animations.setLargest(1024, 768);
+    ScreenCanvas canvas;
+    for (int i = 0; i < 10; ++i) {
+        const auto r = record(depth, flags, unsigned(i));
+        animations.StartFrameAnimation(NewHandleFrom(r.data(), uint32_t(r.size())),
+                                       {(i % 4) * 210, (i / 4) * 210, 0, 0}, uint16_t(i + 1));
     }
-    setClock(nullptr);
+    for (auto _ : state) {
+        animations.StepFrameAnimations(canvas);
+        clock.advance(100);
+    }
+    benchmark::DoNotOptimize(canvas.screen.data());
 }
 // Depth, and 16-bit changes (1) or 32-bit ones (0).
 BENCHMARK(BM_SchedulerPassTenAnimations)->Args({8, 1})->Args({8, 0})->Args({16, 1})->Args({32, 0})
@@ -81,8 +94,7 @@
     std::vector<SpritePicture> frames;
     for (int f = 0; f < 4; ++f) {
         SpritePicture p;
-        p.picture = *MakeDIB(64, 64, 8);
-        for (uint32_t i = 0; i < 256; ++i) p.picture.colours[i] = 0xFF000000u | (i * 0x010101u);
+        p.picture = greyPicture(64, 64, 8);
         p.mask = *MakeDIB(64, 64, 1);
         p.mask->colours = {0xFF000000u, 0xFFFFFFFFu};
         for (int y = 0; y < 64; ++y)
@@ -103,21 +115,17 @@
 }
 
 void BM_SpriteStepTwenty(benchmark::State& state) {
-    VirtualClock clock;
-    setClock(&clock);
-    {
-        SpriteEngine engine;
-        CardScreen screen;
-        for (int i = 0; i < 20; ++i) engine.startSprite(walker(unsigned(i)), uint16_t(i + 1));
+    ScopedClock clock;
+    SpriteEngine engine;
+    CardScreen screen;
+    for (int i = 0; i < 20; ++i) engine.startSprite(walker(unsigned(i)), uint16_t(i + 1));
+    engine.stepSprites(screen);
+    for (auto _ : state) {
+        clock.advance(10);
         engine.stepSprites(screen);
-        for (auto _ : state) {
-            clock.advance(10);
-            engine.stepSprites(screen);
-        }
-        if (engine.count() != 20) state.SkipWithError("the sprites did not all run");
-        benchmark::DoNotOptimize(screen.pixels.data());
     }
-    setClock(nullptr);
+    if (engine.count() != 20) state.SkipWithError("the sprites did not all run");
+    benchmark::DoNotOptimize(screen.pixels.data());
 }
 BENCHMARK(BM_SpriteStepTwenty)->Unit(benchmark::kMicrosecond);
 
